When GOST support fails to load, the text shown to the user always says that the GOST module (libengine-gost-openssl) is not installed. That is wrong when the module is in OpenSSL's engine folder but cannot be loaded, or when it loads but does not start. The user is told to install a package that is already there, and OpenSSL's own explanation is lost. The text should tell these cases apart and, for a module that is present but fails, include the reason OpenSSL gives, if there is one. When the module really is missing, the wording should stay as it is.

`unavailableText()` returns one fixed sentence, which says that the GOST module is not installed. `load()`, however, can fail at three points: `ENGINE_by_id("gost")` returns null, `ENGINE_init(e)` does not return 1, or `ENGINE_set_default` does not return 1. The last two can only happen when the module has been found, so for them the sentence is simply false. The first is ambiguous, because a null engine can mean a missing file or a file that OpenSSL refuses to load.

The cause is that `load()` keeps nothing but a boolean. On a null engine it calls `ERR_clear_error()` and returns false, and on the other failures it reaches the same call at its end. The error queue holds the explanation at that moment, and it is discarded. Afterwards `loadTried` stops any second attempt, so the reason cannot be recovered later in the process. The signing code puts this text into the error it throws, and the certificate descriptions show it too, so a wrong diagnosis goes straight to the user.

I keep the fix inside `load()` and `unavailableText()`. `load()` records which kind of failure it met and a detail string, and `unavailableText()` builds the sentence from them. Callers ask for the text separately from loading, often much later and probably from another thread, so the reason has to be stored. Returning it from `load()` would change a signature that other files rely on, and it would not help the callers that only ask for the text.

For a null engine I need to know whether the module file exists. I could search the error queue for a code that means "not found", but OpenSSL probably raises the same engine-level code for a missing file and for a file with an unresolved dependency. Checking for the file is more direct. The folder is the value of `OPENSSL_ENGINES` if that variable is set, and otherwise the engine folder that `OPENSSL_info` reports. The file name is `gost` plus the shared library extension, which `OPENSSL_info` also reports. The check runs only after `ENGINE_by_id` has failed, so it never decides whether GOST is available; it only chooses the wording.

For the detail I take the oldest error in the queue. OpenSSL adds more general errors as a failure passes up through its layers, so the newest one would probably say little more than that there is no such engine. The oldest one is only meaningful if the queue is empty beforehand, because an unrelated earlier failure on the same thread could still be in it. For that reason `load()` clears the queue just before `ENGINE_by_id`. This costs callers nothing, because the first call to `load()` already leaves the queue empty on each of its return paths.

Take a module file that is present but depends on a library that is missing. Today `ENGINE_by_id` returns null, the queue is cleared, and the user reads "GOST algorithms are not available: the GOST module (libengine-gost-openssl) is not installed." With the new code `QFile::exists` returns true, the failure is recorded as `NotLoaded`, and the sentence ends with "is installed but cannot be loaded." After it comes "OpenSSL: " with the reason string and the attached data, which probably names the library that the dynamic linker could not find.

Now take a module for which `ENGINE_init` returns 0 without raising an error. Today `ok` is false, the flag stays 0, and the text again claims that the module is not installed. With the new code the failure is `NotStarted`, and the text ends with "is loaded but does not start." The queue is empty, so the detail is empty and no "OpenSSL: " part follows. A failing `ENGINE_set_default` takes the same path, because for the user both mean that the module was found and could not be put to use.

The order matters for this second kind of failure. An engine can register its own error strings, and they probably go away when the engine is unloaded. I therefore record the failure before `ENGINE_free(e)` and copy the strings into a `QString` at once. The attached data is used only when its flags mark it as text. I decode it as local 8-bit, since it can contain a file path or a message from the system.

The failure kind and the detail are ordinary variables, unlike `loadedFlag`, so they need protection. `load()` already holds `loadMutex` for its whole run, and `unavailableText()` now takes the same mutex. If a thread asks for the text while another is still loading, it waits and then gets the right answer. There is no deadlock, because `load()` never calls `unavailableText()`.

The initial failure kind is `NotInstalled`, so a process that has not called `load()` gets the same sentence as now, and so does one where the file does not exist. The wording of that sentence does not change, which also keeps its existing translations valid. The two new sentences go through `QCoreApplication::translate` in the same context and appear in English until they are translated. The return value of `load()` is the same as before in each case.

A test should point `OPENSSL_ENGINES` at an empty folder, call `load()`, and expect false together with the present text, character for character. A second one should put a `gost` file with the platform's library extension and invalid contents into that folder, and expect a text that says the module is installed but cannot be loaded and that contains "OpenSSL: ". Since `load()` tries only once, each case needs its own process. It is also worth raising an unrelated OpenSSL error before `load()` in the second test and checking that it does not show up in the text.

@@ -5,9 +5,11 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -22,6 +24,44 @@
 bool loadTried = false;
 QAtomicInt loadedFlag(0);
 
+enum class Failure {
+    NotInstalled, // no module file in the engine folder
+    NotLoaded, // the file is there, OpenSSL cannot load it
+    NotStarted, // loaded, but it does not initialize or register its algorithms
+};
+
+// Why load() failed and what OpenSSL said about it. Guarded by loadMutex.
+Failure loadFailure = Failure::NotInstalled;
+QString loadFailureDetail;
+
+// The file OpenSSL loads the engine from.
+QString modulePath()
+{
+    const QString folder = qEnvironmentVariableIsSet("OPENSSL_ENGINES")
+        ? QFile::decodeName(qgetenv("OPENSSL_ENGINES"))
+        : QFile::decodeName(OPENSSL_info(OPENSSL_INFO_ENGINES_DIR));
+    return folder + QLatin1String("/gost") + QLatin1String(OPENSSL_info(OPENSSL_INFO_DSO_EXTENSION));
+}
+
+// Keeps the failure with the oldest error of the queue, the cause of those after it, and empties
+// the queue. Called with loadMutex held.
+void recordFailure(Failure failure)
+{
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+    QString detail = QString::fromLatin1(reason);
+    if (code && data && *data && (flags & ERR_TXT_STRING)) {
+        if (!detail.isEmpty())
+            detail += QLatin1String(": ");
+        detail += QString::fromLocal8Bit(data);
+    }
+    loadFailure = failure;
+    loadFailureDetail = detail;
+    ERR_clear_error();
+}
+
 } // namespace
 
 bool load()
@@ -31,9 +71,11 @@
         return loadedFlag.loadAcquire() != 0;
     loadTried = true;
     OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_DYNAMIC, nullptr);
+    // Errors left by earlier work must not pass for the cause of a failure here.
+    ERR_clear_error();
     ENGINE *e = ENGINE_by_id("gost");
     if (!e) {
-        ERR_clear_error();
+        recordFailure(QFile::exists(modulePath()) ? Failure::NotLoaded : Failure::NotInstalled);
         return false;
     }
     bool ok = ENGINE_init(e) == 1;
@@ -43,6 +85,9 @@
         ok = ENGINE_set_default(e, ENGINE_METHOD_ALL) == 1;
         ENGINE_finish(e);
     }
+    // Before the engine goes: its error strings may go with it.
+    if (!ok)
+        recordFailure(Failure::NotStarted);
     ENGINE_free(e);
     ERR_clear_error();
     loadedFlag.storeRelease(ok ? 1 : 0);
@@ -100,8 +145,24 @@
 
 QString unavailableText()
 {
-    return QCoreApplication::translate("platform::gost",
-        "GOST algorithms are not available: the GOST module (libengine-gost-openssl) is not installed.");
+    QMutexLocker lock(&loadMutex);
+    QString text;
+    switch (loadFailure) {
+    case Failure::NotInstalled:
+        return QCoreApplication::translate("platform::gost",
+            "GOST algorithms are not available: the GOST module (libengine-gost-openssl) is not installed.");
+    case Failure::NotLoaded:
+        text = QCoreApplication::translate("platform::gost",
+            "GOST algorithms are not available: the GOST module (libengine-gost-openssl) is installed but cannot be loaded.");
+        break;
+    case Failure::NotStarted:
+        text = QCoreApplication::translate("platform::gost",
+            "GOST algorithms are not available: the GOST module (libengine-gost-openssl) is loaded but does not start.");
+        break;
+    }
+    if (!loadFailureDetail.isEmpty())
+        text += QStringLiteral(" OpenSSL: %1").arg(loadFailureDetail);
+    return text;
 }
 
 } // namespace gost
